The page summary on the sketchpad's "Page setup" row names the paper kind and the colour, and nothing else. A landscape Letter page with bold rules and a margin line therefore reads the same as a plain A4 one, and the user has to open the panel to tell them apart.

The summary should also mention a sheet other than A4 portrait, a light or bold rule on paper that has lines or marks, and the margin line with its position. A page that shows a PDF page should name no sheet size. Pages without such settings should keep today's short text.

Today `summary` joins two things with a middle dot: the entry of `kindNames()` for `paperKind(s)`, and `colorName(s.bg)`. No other field of `PageSettings` reaches the text. The size, the orientation, the rule weight and the margin line are all settings that a user can change, yet a change to any of them leaves the summary as it was. The sketchpad screen asks for the summary of the most visible page, so this is the text that a user sees before deciding whether to open the panel.

Two inputs show the problem. A ruled page with no colour, `size` "a4" and everything else at its default gives "Ruled · Paper". The same page with `size` "letter", `landscape` true, `rule` "bold", `vline` true and `vlineX` 0.07 also gives "Ruled · Paper". With the new lines the first page still gives "Ruled · Paper", while the second gives "Ruled · Paper · Letter landscape · Bold rule · Margin line 7%".

I considered always naming every setting, so that a default page would read "Ruled · Paper · A4 · Normal rule". That would lengthen the text for the most ordinary pages and change what each of them shows today. Naming only what departs from the default is better for a one-line row: the short text stays short, and anything extra in it is worth reading. It also means that pages at the default settings keep their exact text.

I build the summary from a `QStringList` that always starts with the kind and the colour, and then append the parts that are not empty. Each part comes from a small helper that returns an empty string when there is nothing to say. Joining at the end means that no helper has to know about the separator, and an omitted part cannot leave a stray dot behind. The order is sheet, rule, margin line, which goes from the page as a whole to its details.

For the sheet I go through `sizeIndex` rather than comparing `s.size` again. That function already reads "letter" as 1, "a5" as 2 and anything else as 0, so an unknown size text counts as A4 in the summary, just as it does for the panel's size control. A4 portrait is the default and yields no part. A4 landscape does need one, and there the size has to be named as well, because the word "landscape" alone would look odd beside "Letter landscape". A portrait Letter page simply says "Letter".

A page with `pdfId` set needs separate treatment. `PageSettings` carries a `pdfAspect` for such a page, so its shape probably comes from the PDF and not from `size` or `landscape`. Naming a sheet there could state something that the page does not show, so the sheet helper returns nothing as soon as `pdfId` is present. The rule and margin line parts are independent of that check, in the same way that the kind and the colour are already named whether or not the page has a PDF.

The rule weight has a condition of its own. On blank paper, kind 0, there are no lines, dots or crosses to draw light or bold, so a stored `rule` of "bold" is left out until the user picks another kind. On any other kind, `ruleIndex` decides: 0 gives "Light rule", 2 gives "Bold rule", and 1 gives nothing. Since every unknown text reads as 1, a damaged `rule` value adds nothing to the summary. I prefer "rule" to "lines" because the same weight applies to a page of dots.

The margin line appears when `vline` is true, whatever the paper kind, because it is a flag separate from the grid and the ruled lines. Its position goes through `marginReadout`, so the summary rounds exactly as that function does: 0.29 reads "29%" and not "28%". I write "Margin line" in full because `PageSettings` also has a `margin` field with a different meaning, and the word "Margin" alone could be taken for that setting. Here the part is present even at the default position of 0.07, since the line is off by default and its presence is the news.

The helpers sit in an unnamed namespace at the top, because only `summary` needs them and the header does not have to change. They can call `sizeIndex`, `ruleIndex`, `paperKind` and `marginReadout` before those are defined, since the header declares all four. The new dependency on index values deserves a remark where the indexes are produced: someone who reorders the sizes would otherwise mislabel the sheet without any compiler error. The opening comment also gains a sentence about what `summary` leaves out, as this is now a rule of the file.

The visible consequence is a longer string on some pages. With every part present it may not fit a narrow row, and whether that row elides its text still has to be checked. The function's signature stays the same, so the call in the sketchpad screen compiles unchanged and simply returns the fuller text.

A test should first pin that a page at its defaults, with only the kind and the colour varied, keeps the two-part text. It should then cover Letter portrait, A4 landscape, and a landscape Letter page with a `pdfId`, which must name no sheet. A bold rule belongs in the test twice, once on blank paper, where it is absent, and once on dots, where it is present. One case with all the parts together would fix their order and the separators.

@@ -2,13 +2,56 @@
  * Maps a page's stored fields to the indexes, names and colours a panel can show, and maps chosen
  * indexes back to fields. Reading is tolerant: an unknown text or a missing colour falls back to a
  * default, while the writing side produces only known texts. summary and tileLineColor are built
- * from the simpler readers, so they follow any change made to those.
+ * from the simpler readers, so they follow any change made to those. summary always names the kind
+ * and the colour; the sheet, the rule weight and the margin line it names only where they differ
+ * from a default page.
  */
 #include "screens/sketch/chrome/sketch_paper.h"
 
+#include <QtCore/QStringList>
 #include <cmath>
 
 namespace sketch_paper {
+
+namespace {
+
+// The sheet sizes by the index that sizeIndex gives.
+const QStringList& sizeNames() {
+  static const QStringList names{QStringLiteral("A4"), QStringLiteral("Letter"),
+                                 QStringLiteral("A5")};
+  return names;
+}
+
+// "Letter", "A4 landscape". Empty for A4 portrait, the default, and for a page that shows a PDF
+// page, which has a shape of its own (pdfAspect).
+QString sheetPart(const PageSettings& s) {
+  if (s.pdfId) return QString();
+  const int size = sizeIndex(s.size);
+  if (s.landscape) return sizeNames().value(size) + QStringLiteral(" landscape");
+  return size == 0 ? QString() : sizeNames().value(size);
+}
+
+// "Light rule" or "Bold rule". Empty for the normal weight, and on blank paper, which has no lines
+// or marks to draw in any weight.
+QString rulePart(const PageSettings& s) {
+  if (paperKind(s) == 0) return QString();
+  switch (ruleIndex(s.rule)) {
+    case 0:
+      return QStringLiteral("Light rule");
+    case 2:
+      return QStringLiteral("Bold rule");
+    default:
+      return QString();
+  }
+}
+
+// "Margin line 7%". Empty when the line is off. Not to be confused with the margin field.
+QString marginLinePart(const PageSettings& s) {
+  if (!s.vline) return QString();
+  return QStringLiteral("Margin line ") + marginReadout(s.vlineX);
+}
+
+}  // namespace
 
 const QStringList& kindNames() {
   static const QStringList names{QStringLiteral("Blank"),   QStringLiteral("Ruled"),
@@ -82,8 +125,13 @@
   return QColor::fromRgba(kDefaultPaper);
 }
 
+// A default sheet, rule and margin line give empty parts, which are left out, so an ordinary page
+// keeps the short "Ruled \u00b7 Paper" form.
 QString summary(const PageSettings& s) {
-  return kindNames().value(paperKind(s)) + QStringLiteral(" \u00b7 ") + colorName(s.bg);
+  QStringList parts{kindNames().value(paperKind(s)), colorName(s.bg)};
+  for (const QString& part : {sheetPart(s), rulePart(s), marginLinePart(s)})
+    if (!part.isEmpty()) parts.append(part);
+  return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 QColor tileLineColor(const PageSettings& s) {
@@ -92,19 +140,22 @@
   return c;
 }
 
+// rulePart picks its text by these indexes; 1, the normal weight, is the one it leaves out.
 int ruleIndex(const QString& rule) { return rule == u"light" ? 0 : rule == u"bold" ? 2 : 1; }
 QString ruleAt(int index) {
   return index == 0   ? QStringLiteral("light")
          : index == 2 ? QStringLiteral("bold")
                       : QStringLiteral("normal");
 }
+// sizeNames follows the order of these indexes, and sheetPart takes 0 for the default size.
 int sizeIndex(const QString& size) { return size == u"letter" ? 1 : size == u"a5" ? 2 : 0; }
 QString sizeAt(int index) {
   return index == 1 ? QStringLiteral("letter") : index == 2 ? QStringLiteral("a5") : QStringLiteral("a4");
 }
 
 // Rounds rather than truncates: 0.29 * 100 is slightly under 29 in floating point and would
-// otherwise read 28%.
+// otherwise read 28%. summary takes its margin line position from here too, so that it rounds the
+// same way.
 QString marginReadout(double vlineX) { return QString::number(std::lround(vlineX * 100)) + u'%'; }
 
 }  // namespace sketch_paper
